When one of the table-driven or bulk tests for file selection fails, the report often does not say what went wrong. A wrong update result shows up as two bare numbers, and the names that were selected are not mentioned. Lists of different length are reported by their sizes. The test for the download directory's name runs twice per row and does not say which run failed or which path was missing. Failures in these tests should state the result, the names concerned and the temporary directory in use, and stay readable for very long lists. What is checked must remain equally strict.

The selection tests in question share one shape. They publish a record, compare `run.update()` with either `Run::Downloading` or 0, and then compare `run.selected()` with the expected names. Both comparisons are right, but they are separate `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function at once. If the first one fails, the second never runs.

That order hides the useful half of the answer. The result of `update()` depends on whether anything was selected, so most selection mistakes in these tests surface first as a wrong result. The report then holds two integers, one of them the value of `Run::Downloading`, and whoever reads it has to look up what they mean. The names that would explain the mistake are in `run.selected()`, which the test has not looked at yet.

The test that places `a.dat` and `sub/b.dat` under the base directory shows this well. Suppose the updater found the first file but missed the second. Under the present lines the report gives the value of `Run::Downloading` as the actual result and 0 as the expected one, and nothing says whether one file or both were missed. With the new check the report adds that 1 name in all was selected, from index 0 on `"sub/b.dat"`, and that 0 were expected, shown as `none`. That points straight at the join with a subdirectory.

The second comparison has a weakness of its own. For two string lists of different length, QtTest reports the two sizes and not the names. Take an expected selection of `b`, `a` and an actual one of `b`, `here`, `a`. The result is `Run::Downloading` as wanted, so the first comparison passes, and the second reports sizes 3 and 2. The new message says that 3 names were selected, from index 1 on `"here"`, `"a"`, and that 2 were expected, from index 1 on `"a"`. The intruder is visible immediately.

The test of the download directory's name has a different gap. Its body loops over two endings, an empty one and a slash, inside a single data row. The row name is therefore the same for both passes, and a failure does not say which ending was in force. The last check is a plain `QVERIFY` on `isDir()`, which prints the expression but not the path that was tested.

For the selection tests I want one function, `updateProblem`, that runs the update, takes both the result and the selection, and only then judges them. It returns an empty string when everything is right and a description otherwise. The test passes that string to `QVERIFY2`. This way the failure still carries the line of the test that failed, which it would not if the verification macro sat inside the shared function.

I considered leaving the two `QCOMPARE` calls in place and just swapping them. That would show the names first when the lists have equal length, but it would still print only sizes when they do not, and the result would then be the part that goes missing. Building a message by hand in each test would work too, but the same few lines would be repeated in five places. A shared function is the smaller and more uniform answer.

The function derives the wanted result from the expected names: 0 for an empty list and `Run::Downloading` otherwise. For the two tests with a `download` flag this is the same pairing that they spell out today with two conditional expressions. The two tests that always demand `Run::Downloading` now reach that demand through a list with names in it. One consequence deserves care: a future row of the ordering test with an empty list would ask for 0 instead of a download. That matches the pairing used in the flag-driven tests, so I accept it and say so in the comment on the function.

Strictness must not suffer. `updateProblem` returns an empty string only when the result equals the wanted one and the two lists are equal, including order and duplicates. Those are the conditions that the two comparisons impose together. Any other combination yields a non-empty text, because the text always begins with what `update()` returned.

The bulk test puts a limit on the message. It collects its expected names in a loop, and printing such a list in full would bury the one name that matters. So `described` gives the total count and at most five names, followed by `...` when more remain. The names start at the first index at which the two lists differ, so a mistake deep in the list is still shown. With a seventh name wrong in two long lists, for example, both extracts start at index 6.

Two boundary cases need thought. If one list is a prefix of the other, the search stops at the end of the shorter one, and that list has nothing left to show, so it says `none` next to its total. If the lists are equal and only the result is wrong, searching for a difference would run to the end and show no names at all. In that case the search is skipped and the names are shown from index 0, since they are then the context for the wrong result.

For the directory test I keep the loop and its three checks, and prefix each message with the temporary directory of the current pass. The string is the one given to `ScopedTmpDir`, so the second pass shows its trailing slash. The alternative is to turn the ending into a column, but that doubles the table for the sake of a message. The second check also prints the recorded and the expected directory, and the third names the path that is not a directory.

Two details of the text matter here. I join the messages with plain concatenation and not with `arg()`, because program names and versions go into the directory name and a percent sign in them must not be treated as a placeholder. I also convert with `qUtf8Printable` instead of `qPrintable`, so that a character outside ASCII in a directory name does not depend on the locale in which the test program runs. The quotes around paths and names make stray spaces visible.

No new test functions are needed, since the program's behaviour is not in question and these tests already pin it down. The helpers are static member functions in an ordinary private section, so QtTest does not take them for test functions. `QProgressDialog` is still consulted afterwards in the bulk test exactly as before. What I would try by hand is a deliberately wrong expectation in one row of each kind, to read the resulting messages once, and then restore it.

@@ -32,6 +32,53 @@
 class TestSelection : public RunTest
 {
     Q_OBJECT
+
+private:
+    // ---- The messages of failed checks
+
+    /// Says what update() returned and what it had to return.
+    static QString resultMessage(int result, int wanted)
+    {
+        return "update() returned " + QString::number(result) + ", expected " +
+               QString::number(wanted);
+    }
+
+    /// Describes @p names: how many there are, and the next few from index @p first on, in quotes.
+    /// The others are left out, since a release can have very many files.
+    static QString described(const QStringList& names, int first)
+    {
+        constexpr int most = 5;
+        QStringList shown;
+        for (int i = first; i < names.size() && i < first + most; ++i)
+            shown.append('"' + names.at(i) + '"');
+        if (names.size() > first + most)
+            shown.append("...");
+        return QString::number(names.size()) + " in all, from index " + QString::number(first) +
+               " on: " + (shown.isEmpty() ? QString("none") : shown.join(", "));
+    }
+
+    /// Updates @p run and checks that exactly the files @p expected are selected, in that order.
+    /// The update has to be downloading when there are any, and to return 0 when there are none.
+    ///
+    /// @return What is wrong, result and names together; empty when all is right.
+    static QString updateProblem(Run& run, const QStringList& expected)
+    {
+        const int wanted = expected.isEmpty() ? 0 : static_cast<int>(Run::Downloading);
+        const int result = run.update();
+        const QStringList selected = run.selected();
+        if (result == wanted && selected == expected)
+            return QString();
+        // The names are shown from the first difference on, or all from the start when only the
+        // result is wrong.
+        int first = 0;
+        if (selected != expected) {
+            while (first < selected.size() && first < expected.size() &&
+                   selected.at(first) == expected.at(first))
+                ++first;
+        }
+        return resultMessage(result, wanted) + "\nselected " + described(selected, first) +
+               "\nexpected " + described(expected, first);
+    }
 
 private Q_SLOTS:
     // ---- The download directory
@@ -85,16 +132,26 @@
         QFETCH(QByteArray, version);
         QFETCH(QString, directory);
         for (const char* ending : {"", "/"}) {
-            const ScopedTmpDir tmp(tmpPath() + ending);
+            const QString temporary = tmpPath() + ending;
+            const ScopedTmpDir tmp(temporary);
             Run run;
             run.programName = name;
             // The record's program name is the row's name as Latin-1 bytes. Its one entry names a
             // file that is not installed, so update has something to fetch.
             run.publish(record(name.toLatin1(),
                                "<version>" + version + "</version>" + entry("missing", "1")));
-            QCOMPARE(run.update(), static_cast<int>(Run::Downloading));
-            QCOMPARE(run.state().tempDir, tmpPath() + '/' + directory);
-            QVERIFY(QFileInfo(tmpPath() + '/' + directory).isDir());
+            // Both passes belong to the same row, so the messages say which of them has failed.
+            const QString pass = "with the temporary directory \"" + temporary + "\": ";
+            const QString expected = tmpPath() + '/' + directory;
+            const int wanted = static_cast<int>(Run::Downloading);
+            const int result = run.update();
+            QVERIFY2(result == wanted, qUtf8Printable(pass + resultMessage(result, wanted)));
+            const QString recorded = run.state().tempDir;
+            QVERIFY2(recorded == expected,
+                     qUtf8Printable(pass + "the download directory is \"" + recorded +
+                                    "\", expected \"" + expected + '"'));
+            QVERIFY2(QFileInfo(expected).isDir(),
+                     qUtf8Printable(pass + '"' + expected + "\" is not a directory"));
         }
     }
 
@@ -192,8 +249,8 @@
         // update runs.
         setup(run.baseDir);
         run.publish(editorRecord("2.1", entry("a.dat", "contents")));
-        QCOMPARE(run.update(), download ? static_cast<int>(Run::Downloading) : 0);
-        QCOMPARE(run.selected(), download ? QStringList{"a.dat"} : QStringList());
+        const QString problem = updateProblem(run, download ? QStringList{"a.dat"} : QStringList());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void unreadableFileIsDownloaded()
@@ -256,8 +313,8 @@
         Run run;
         run.install("a.dat", "contents");
         run.publish(editorRecord("2.1", entry("a.dat", sha1, size)));
-        QCOMPARE(run.update(), download ? static_cast<int>(Run::Downloading) : 0);
-        QCOMPARE(run.selected(), download ? QStringList{"a.dat"} : QStringList());
+        const QString problem = updateProblem(run, download ? QStringList{"a.dat"} : QStringList());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void emptyFileCanBeInPlace()
@@ -295,8 +352,8 @@
         run.baseDir += ending;
         // A file at the top and one in a subdirectory must both be found, so nothing is fetched.
         run.publish(editorRecord("2.1", entry("a.dat", "1") + entry("sub/b.dat", "2")));
-        QCOMPARE(run.update(), 0);
-        QCOMPARE(run.selected(), QStringList());
+        const QString problem = updateProblem(run, QStringList());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void emptyBaseDirectoryIsTheRoot()
@@ -344,8 +401,8 @@
         Run run;
         run.install("here", "here");
         run.publish(editorRecord("2.1", entries));
-        QCOMPARE(run.update(), static_cast<int>(Run::Downloading));
-        QCOMPARE(run.selected(), selected);
+        const QString problem = updateProblem(run, selected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void everySecondFileOfALargeReleaseIsSelected()
@@ -363,8 +420,8 @@
             entries += entry(missing.last(), "away") + here;
         }
         run.publish(editorRecord("2.1", entries));
-        QCOMPARE(run.update(), static_cast<int>(Run::Downloading));
-        QCOMPARE(run.selected(), missing);
+        const QString problem = updateProblem(run, missing);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The progress dialog counts only the selected files, not all entries.
         QCOMPARE(run.dialog()->maximum(), pairs);
     }
